When `volumes install-mount` gets an empty standard input, or one holding only white space, it reports invalid mount spec JSON followed by the parser's complaint. That sends people looking for a syntax error when no request arrived at all. The error should say plainly which of the two happened, ahead of the parser's description. Errors for other broken texts should keep their present wording.

`parse_mount_request` hands the text to `core::parse_json` and treats every failure alike: it puts "invalid mount spec JSON: " before the parser's message and returns that. This suits a text that breaks somewhere, because the parser's description leads to the place. It suits an absent request badly. If a script pipes in an unset variable or a command that printed nothing, there is no JSON to correct, yet the message opens by calling the JSON invalid. Nothing in this function tells that situation apart, so its explanation depends entirely on what the parser happens to say. `volumes_command.cpp` passes the error up through `TRY`, which makes this function the right place to add the missing fact.

The text is still at hand when the parse fails, so I can classify it there. A small helper returns a clause for the empty text, another for a text that is only white space, and the empty text for anything else. I keep the two cases apart because they point to different mistakes: zero bytes suggest that nothing was piped in, while a lone newline suggests an `echo` of an empty variable. For the second case I use `core::is_blank`, which comes from the already included `core/text.h` and follows the Unicode White_Space property. It is also true for the empty text, so the `empty()` check has to come first.

I could reject a blank text before calling the parser, but that would drop the parser's description, which this function deliberately keeps. Building a new `core::Error` by hand would mean copying the kind and the optional detail myself. `Error::prefixed` copies the whole error and changes only its message, so calling it twice, first with the clause and then with the existing prefix, gives the wording I want. The outer prefix stays first and the parser's words stay last, so anything that looks at either end of the message still finds it.

For the input "\n", the present result is "invalid mount spec JSON: " directly followed by the parser's description. The new result is "invalid mount spec JSON: standard input holds only white space: " followed by the same description. For the input "{x" the helper returns the empty text, and prefixing with that changes nothing, so the message is exactly what it is today. A text such as "[]" parses successfully and never reaches this branch; it still fails with "expected a JSON object".

A no-break space on its own also counts as blank, although JSON does not accept it as white space. The parse fails there too, and the new clause is still true. Tests should pin the clause for "" and for " \n\t", check that the parser's description still ends both messages, and confirm that "{x" gets neither clause. They should match the parser's part loosely, since its exact wording for an empty input probably depends on the library version.

@@ -29,6 +29,16 @@
   return core::trim(core::string_member(raw, key).value_or(""));
 }
 
+/// What to say before the parser's description when `text` holds no request at all: a clause
+/// that ends in ": ", or the empty text when there is something in it to correct.
+std::string_view missing_request_clause(std::string_view text) {
+  // Asked first, because is_blank is true for the empty text as well. The two cases have
+  // different causes: nothing was piped in, or only the newline of an empty `echo` was.
+  if (text.empty()) return "standard input is empty: ";
+  if (core::is_blank(text)) return "standard input holds only white space: ";
+  return "";
+}
+
 std::string last_component(std::string_view where) {
   const auto slash = where.rfind('/');
   // With no slash the whole text is the component. For "/var/mnt/sd1/Games" it is "Games".
@@ -39,9 +49,14 @@
 
 core::Result<Json> parse_mount_request(std::string_view text) {
   auto parsed = core::parse_json(text);
-  // The parser's own description is kept after the prefix, so the caller sees where the text
-  // broke.
-  if (!parsed) return std::unexpected(parsed.error().prefixed("invalid mount spec JSON: "));
+  if (!parsed) {
+    // The parser's own description is kept at the end, so the caller sees where the text broke.
+    // A request that never arrived has no such place, so the clause before the description says
+    // that it is missing. `prefixed` keeps the error's kind and detail.
+    return std::unexpected(parsed.error()
+                               .prefixed(missing_request_clause(text))
+                               .prefixed("invalid mount spec JSON: "));
+  }
   if (!parsed->is_object()) return core::fail("expected a JSON object");
   return parsed;
 }
